On a file system without hard links, such as FAT or exFAT, `CopyFile` with `failIfExists` fails even when the target name is free, so `MoveFile` onto such a disk from another one fails too. Both should succeed there and still refuse an existing target. `MoveFile` should also move files across file systems when the no-replace rename is unavailable; today it simply gives up.

When `failIfExists` is set, `CopyFile` puts its finished temporary file in place with `::link` and nothing else. That is a good primitive where it exists, because a hard link never replaces an existing name. FAT and exFAT have no hard links, though, so on Linux `::link` fails there with `EPERM`, and some other file systems answer `EOPNOTSUPP` or `ENOSYS`. `placed` is then false, the temporary file is unlinked, and the caller gets a failure although every byte was written and the target name was free. `MoveFile` inherits this, since on `EXDEV` it calls `CopyFile(from, to, true)`.

`MoveFile` already has what is missing: `renameat2` with `RENAME_NOREPLACE`, followed by a check and a plain rename where that flag is not supported. I want to move that sequence into a helper, `RenameToFreeName`, and have both functions use it. In `CopyFile` I keep `::link` as the first attempt instead of replacing it. Some file systems have hard links but reject the no-replace flag, and going straight to the helper there would swap an atomic placement for a check followed by a rename. The helper therefore runs only when `errno` says that links are unsupported or not permitted. Any other error, `EEXIST` above all, remains a failure.

The helper has to leave a meaningful `errno`, because `MoveFile` tests it for `EXDEV` right afterwards. When the `lstat` check finds the target, that call has succeeded and has set no error of its own, so the helper sets `EEXIST` explicitly. This also changes one result in `MoveFile`. Today, if `renameat2` gives `ENOSYS` and the two paths are on different file systems, the plain rename fails with `EXDEV` and its result is returned at once, so the copy is never tried. With the helper, that `EXDEV` reaches the existing test and the move continues with the copy.

Take a copy to a free name `b.sav` on a FAT disk. At present `::link` returns -1 with `EPERM`, and `CopyFile` returns false. With the fallback, the no-replace rename puts the temporary file at `b.sav`, and the result is true. The `::unlink` of the temporary name that follows then finds nothing, which is harmless and already happens after the ordinary rename in the other branch. If `b.sav` already exists, `::link` reports `EEXIST`, the fallback is skipped and the old file stays. Where neither links nor the no-replace flag work, a target created between the check and the rename could still be replaced, which is the same limit `MoveFile` already has on such file systems.

Tests on an ordinary disk should pin down that a copy with `failIfExists` and a move both leave an existing target's bytes alone, and that both succeed on a free name without leaving a temporary file behind. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand or in a test that is skipped when no such mount is available.

@@ -215,6 +215,21 @@
     return fd;
 }
 
+// Renames a file to a name that nothing has yet. False with errno set on failure: EEXIST when the name
+// is taken, EXDEV when it lies on another file system.
+bool RenameToFreeName(const std::string& source, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: check, then rename.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
 // The open(2) flags of a normalised stream mode (NormaliseMode's form, without the 'e').
 int StreamModeFlags(const std::string& mode)
 {
@@ -524,8 +539,11 @@
     NotifyFileChange(target);
     bool placed;
     if (failIfExists) {
-        // A hard link never replaces what is there, so a target made meanwhile is kept too.
+        // A hard link never replaces what is there, so a target made meanwhile is kept too. A file
+        // system without hard links (FAT, exFAT) gets the no-replace rename instead.
         placed = ::link(temporary.c_str(), target.c_str()) == 0;
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = RenameToFreeName(temporary, target);
     } else {
         placed = ::rename(temporary.c_str(), target.c_str()) == 0;
     }
@@ -540,13 +558,7 @@
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     NotifyFileChange(source);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: check, then rename.
-        struct stat existing;
-        if (::lstat(target.c_str(), &existing) == 0) return false;
-        return ::rename(source.c_str(), target.c_str()) == 0;
-    }
+    if (RenameToFreeName(source, target)) return true;
     if (errno != EXDEV) return false;
     if (!CopyFile(from, to, true)) return false;
     if (::unlink(source.c_str()) != 0) {
